When the display refuses full screen, start-up gives up and the program ends, although an ordinary window of the same size might open. A user whose configuration asks for full screen then never sees the demo. Start-up should fall back once to a window of the same size and say so in the log. It should request quit only if that window fails too. Windowed starts stay as they are.

Start-up opens the window with one call, platform->OpenWindow(width, height, fullscreenRequest || fullscreen), and a false result goes straight to quitFlag = true and a return. The third argument is the only thing that separates a full-screen start from a windowed one, yet both kinds of refusal are treated as final. Full screen is the more fragile request, because the display may not support the size as a mode. The callers I know of that pass a literal third argument to baseStartup, the web entry point and the frame benchmark, both pass false, so full screen there comes from the configured flag. One line in a settings file can therefore stop the whole run.

I want a second attempt only when the first one asked for full screen. With width 1024, height 768 and fullscreenRequest true, on a platform that refuses full screen, the present code calls OpenWindow(1024, 768, true), gets false and raises quitFlag. With the fallback it logs a warning, calls CloseWindow(false), then calls OpenWindow(1024, 768, false), and start-up continues if that returns true. With both flags false and a refusing platform, OpenWindow is still called once, nothing extra is logged and quitFlag is raised as it is now.

The CloseWindow call between the attempts matters because a failed OpenWindow may leave a window or a context half made. The Platform interface says CloseWindow releases both and may be called after a failed OpenWindow, so it is the proper way to clean up. The argument has to be false, since true also posts a quit event, and that would probably end the run just after the fallback succeeded. It still has to be checked that the SDL implementation accepts a second OpenWindow after that close and does not raise the quit flag itself when the first one fails.

I prefer a small helper in the unnamed namespace to nesting the retry inside baseStartup, because start-up then keeps a single test with a single failure path. Putting the retry inside the platform would hide the decision from the Base and repeat it in every implementation. I also leave the global fullscreen alone: it holds the configured wish, and clearing it would lose that wish for a later start-up in the same process if the configuration table no longer set "Fullscreen" by then. The size stays the same for the second attempt, so width and height remain valid for whatever uses them afterwards. The comment at the top of the file says that any failure raises quitFlag, which stops being accurate, so it needs to describe the fallback.

A test should use a fake platform that refuses full screen and check the order of calls: full screen, CloseWindow with false, then a window of equal size, with quitFlag still down. A second case should refuse both attempts and expect quitFlag raised after exactly two OpenWindow calls. A third should refuse a windowed request and expect exactly one call, so that the retry cannot spread to ordinary windows.

@@ -12,8 +12,9 @@
 
 // Holds the engine's single platform and renderer as globals, built from the factories that
 // baseSetFactories installs. baseStartup merges the configured window settings into the globals,
-// makes the platform, then the renderer, opens the window and initialises the renderer. Any
-// failure raises quitFlag and returns early. Each frame is bracketed by the frame calls: messages,
+// makes the platform, then the renderer, opens the window and initialises the renderer. If full
+// screen does not open, a window of the same size is tried once. Any failure that remains raises
+// quitFlag and returns early. Each frame is bracketed by the frame calls: messages,
 // then renderer begin; renderer end, then present. Shutdown and the test reset free whatever
 // exists and null the pointers, so both can follow a start-up that stopped half-way.
 Platform* platform = nullptr;
@@ -29,6 +30,23 @@
 namespace {
 PlatformFactory platformFactory;
 RendererFactory rendererFactory;
+
+// Opens the platform's window, falling back from full screen to a window of the same size when the
+// display refuses full screen. A refused window is not tried again. False when nothing opened. The
+// global `fullscreen` keeps the configured wish, so a later start-up tries full screen again.
+bool openWindowWithFallback(int32_t w, int32_t h, bool wantFullscreen) {
+    if (platform->OpenWindow(w, h, wantFullscreen)) {
+        return true;
+    }
+    if (!wantFullscreen) {
+        return false;
+    }
+    logMessage("Warning: Can't open full screen, trying a window \n");
+    // Releases whatever the failed attempt left behind; false, so that no quit event is posted
+    // that would end the run once the window is open.
+    platform->CloseWindow(false);
+    return platform->OpenWindow(w, h, false);
+}
 }  // namespace
 
 void baseSetFactories(PlatformFactory makePlatform, RendererFactory makeRenderer) {
@@ -78,7 +96,9 @@
         height = h;
     }
 
-    if (!platform->OpenWindow(width, height, fullscreenRequest || fullscreen)) {
+    // Either the caller or the configuration can ask for full screen; only when the window
+    // fallback fails as well does the run end here.
+    if (!openWindowWithFallback(width, height, fullscreenRequest || fullscreen)) {
         quitFlag = true;
         return;
     }
